The about screen shows only the application's name and version. The other facts that go out with a feedback mail (locale and language, system and release, machine model) can be read only inside a mail draft. Someone who wants to check them first, or quote them elsewhere, has to start a mail for that.

Tapping the name-and-version label should list these facts over the screen, under the name and version, with a cancel button. Choosing an entry just closes the list. The list and the mail must agree on the facts, and the mail body must stay exactly as it is.

The label `appNameVersionLbl` gets its text from `versionText()` and nothing else, so tapping it does nothing today. The remaining facts exist only inside `feedbackBody()`, which reads `DeviceFacts::current()` and joins locale, language, system name, system version and model straight into one string with braces, separators and line breaks. That string is made for a mail body, so the only way for a user to see the facts is to open the feedback mail.

The toolkit already has what a read-only list needs. `Label` has an `action` member, the name of an operation that a tap on the label runs, and `Screen::on` registers such an operation. `TableAlert` is a pop-up with a title, text rows, a cancel title and an `onSelect` callback, and `Screen::showTableAlert` puts it over the screen. So I can build the whole feature from existing parts, with no new widget.

The first design question is where the facts come from. The quick way is to read `DeviceFacts` a second time in the tap handler and format the values there. Then the mail and the list each have their own formatting, and a later change to one, such as a different separator between locale and language, silently leaves the other behind. Since the point of the list is to show what the mail says, I want one function to produce the pieces and both consumers to use them. I put the pieces in a small struct, `AboutFacts`, filled by `readAboutFacts()`, with one member each for application, locale, system and model.

The opposite shortcut is to call `feedbackBody()` and split its result on the separators. I reject that because it ties the list to the mail's punctuation, and a model name that happens to contain " | " would be cut in the wrong place. Building the body from the pieces is simpler and has no such ambiguity.

The body must come out character for character as before, because a test already calls `feedbackBody()` and the people reading feedback probably rely on the layout. Take facts with version "2.1", locale "es_MX", language "es", system "Linux", release "6.1.0-18-amd64" and machine "x86_64", and suppose `KL("KLAppName")` gives "Ledger". The present lines give a line break, then "{Ledger v2.1 | es_MX,es " with its trailing space, a line break, then "Linux 6.1.0-18-amd64 | x86_64} " and a final line break. With the pieces, `application` is "Ledger v2.1", `locale` is "es_MX,es", `system` is "Linux 6.1.0-18-amd64" and `model` is "x86_64". Joining them with the same braces, " | " and " \n" gives the identical text, and the `return` that adds the leading line break is not touched.

For the same facts, a tap on the label gives nothing at present. Afterwards it opens a list titled "Ledger v2.1" with the three rows "es_MX,es", "Linux 6.1.0-18-amd64" and "x86_64". The application piece is the title and is not repeated as a row. I take that piece from `versionText()`, so the label, the list's title and the start of the mail block all share one format.

The list has nothing to choose, yet the toolkit treats its rows as selectable. According to its contract the screen drops a list before it runs the callback, so the callback itself has nothing left to do. I still set `onSelect` to an empty lambda, because calling an unset `std::function` throws `std::bad_function_call`, and I would have to check whether the screen guards against that. Cancel does not call `onSelect` at all, so both ways of closing the list end the same. For the button I use `KL("KLCancel")`, the text that the shared delete confirmation already uses, so no catalog needs a new key.

The facts are read at the moment of the tap and not stored when the screen loads. `feedbackBody()` also reads them at the moment it is called, so if the installed facts or the language change while the screen is open, the list and a mail opened afterwards still agree. Storing them would save a handful of cheap calls and would add a way for the two to differ.

The class declaration does not change, so the code that opens the list is a function in an unnamed namespace that takes a `Screen&`. It needs only `showTableAlert`, which is public on `Screen`, and the operation registered in `viewDidLoad` passes `*this` to it. `TableAlert` is declared in `toolkit/Overlays.h`. That header already arrives through `toolkit/Screen.h`, but since this code now names the type itself, I include it directly. The comment at the top of the file describes what the screen does, so it has to mention the tap as well.

A test should install a `FixedDeviceFacts`, load the screen and send a tap event for `appNameVersionLbl`. It should then expect `tableAlert()` to hold `versionText()` as its title and the three rows in the order locale, system, model. A second case should choose a row and expect the list to be gone with no composer open, and a third should do the same for cancel. The body needs an exact comparison, including the leading line break and the spaces before the inner and final line breaks, because those are the characters most easily lost when the string is assembled from pieces.

@@ -3,7 +3,8 @@
  * whose first row opens a feedback mail composer and whose second opens the store page. The mail's
  * subject is the FAQ text, and its body is the application and device line built from DeviceFacts.
  * The composer's result goes to reportMailOutcome, which closes the composer and shows the
- * outcome.
+ * outcome. A tap on the label lists the facts of that mail body over the screen, so that the user
+ * can read them without starting a mail.
  */
 #include "exchange/AboutViewController.h"
 
@@ -12,8 +13,46 @@
 #include "platform/Localisation.h"
 #include "storage/ConstParameterAndMethod.h"
 #include "toolkit/Navigator.h"
+#include "toolkit/Overlays.h"
 #include "toolkit/TableView.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// The application and device facts as texts. The feedback mail and the details list are both
+// built from these, so they cannot disagree.
+struct AboutFacts {
+    std::string application;  // name and version, as the label shows them
+    std::string locale;       // locale and language, e.g. "es_MX,es"
+    std::string system;       // system name and release, e.g. "Linux 6.1.0-18-amd64"
+    std::string model;        // e.g. "x86_64"
+};
+
+AboutFacts readAboutFacts() {
+    const DeviceFacts& d = DeviceFacts::current();
+    AboutFacts facts;
+    facts.application = AboutViewController::versionText();
+    facts.locale = d.localeIdentifier() + "," + d.preferredLanguage();
+    // The system's own name stands where a phone would name its system.
+    facts.system = d.systemName() + " " + d.systemVersion();
+    facts.model = d.model();
+    return facts;
+}
+
+// Lists the facts over the screen, under the application's name and version.
+void showDeviceDetails(Screen& screen) {
+    const AboutFacts facts = readAboutFacts();
+    TableAlert alert;
+    alert.title = facts.application;
+    alert.rows = {facts.locale, facts.system, facts.model};
+    alert.cancelTitle = KL("KLCancel");
+    // The list is for reading only. The screen has dropped it before this runs, so choosing a
+    // row closes it just as cancel does.
+    alert.onSelect = [](int) {};
+    screen.showTableAlert(std::move(alert));
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController() : Screen("AboutViewController", true) {}
 
@@ -22,11 +61,9 @@
 }
 
 std::string AboutViewController::feedbackBody() {
-    const DeviceFacts& d = DeviceFacts::current();
-    // The system's own name stands where a phone would name its system.
-    std::string line = "{" + KL("KLAppName") + " v" + d.applicationVersion() + " | " +
-                       d.localeIdentifier() + "," + d.preferredLanguage() + " \n" + d.systemName() +
-                       " " + d.systemVersion() + " | " + d.model() + "} \n";
+    const AboutFacts facts = readAboutFacts();
+    const std::string line = "{" + facts.application + " | " + facts.locale + " \n" +
+                             facts.system + " | " + facts.model + "} \n";
     // The leading line break puts the device block on the body's second line, under an empty first
     // line.
     return "\n" + line;
@@ -41,6 +78,9 @@
 
     auto& version = add<Label>("appNameVersionLbl");
     version.text = versionText();
+    // A tap on the label shows what the feedback mail would say about this machine.
+    version.action = "deviceDetailsEvent";
+    on("deviceDetailsEvent", [this](const ActionArgs&) { showDeviceDetails(*this); });
 
     // The selection handler maps row 0 to the feedback mail and row 1 to the store page, so a
     // change to this order must be matched there.
